Several checks in the buffer and FFT plan tests can pass while the behaviour they describe is broken. The derived channels of the delta grid count as staying on the device even if they are not registered there. The waveforms case could be satisfied by registrations left over from the period values case. Full FFT output is checked for one channel. The search for a stream binding accepts an empty call log. The currents rebuild does not check plan lengths. Make these checks fail when the behaviour is wrong, without weakening any existing expectation.

These tests share one weakness: an assertion that holds for the right reason also holds for a wrong one. The clearest example is the first loop over items 0, 1, 2 and 5 in the derived channels test. It only asserts that isDeviceToHost is false, and that helper searches the list of copied items. An item that is missing from the buffer altogether is also missing from that list, so the check accepts a buffer set that forgot the derived channels completely.

Item 5 shows the difference. If it is never registered, isDeviceToHost gives false and the present loop passes, although the comment promises that the channel stays on the device. GpuBufferItems resets its index maps to -1, so getDeviceItemIndex(5) is -1 in that case and an expectation of at least 0 fails. I also expect getHostItemIndex to be -1, because a channel that lives only on the device has no host slot. Together the three expectations describe the state instead of one symptom of it.

The second gap in the same test is the order of the steps. The test switches periodValuesEnabled off and waveformsEnabled on, and then calls initialize() once. The derived channels were already copied to the host for period values, so a registration that survives the rebuild would make the waveforms check pass even if the waveforms option did nothing. An initialize() with both options off between the two cases separates them, provided the device-only state is asserted there too. Since that state is now checked twice, I put the three expectations in a local lambda with a short text that says which call failed. In the waveforms loop I also ask for a host slot, because a copy to the host needs somewhere to land.

The full FFT test looks at item 4 alone. With three voltages and three currents, a mistake that leaves the voltage spectra on the device would go unnoticed, since item 4 is a current. Looping over items 0 to 5 covers both groups, and the host index check belongs with it. I considered comparing the host byte count instead, but a failing byte count would not say which channel is missing, while the loop prints the item.

The static frequency test walks the call log and expects no FftSetStream entry. A range-for over an empty log runs no expectation, so with zero recorded calls the loop passes without having looked at anything. I count the entries in the loop and require more than zero. Naming the call that creates a plan would be sharper, but I would have to check which RuntimeCall value stands for it. Building buffers and a plan probably leaves several entries in the log, so a non-empty log is a safe minimum.

In the currents test, the present lines check batch 3 for entry 0 only, then batch 6 and new handles for both entries. Nothing there looks at the lengths. Two plans of 4096 points each would satisfy all of it, yet windows at the upper end of the frequency range would have no plan of the right size. Ten periods at 10000 samples/s take 1818 samples at 55 Hz and 2222 samples at 45 Hz, which round up to 2048 and 4096. I expect those lengths in that order both before and after currents are enabled, because currents should change the batch and not the length. The batch of 3 is now expected of both entries as well.

The order, shortest plan first, matters for the array of lengths. The plan set is built from the smallest to the largest power of two, so entry 0 is 2048 and entry 1 is 4096. I keep the array local to this test, since its two values follow from this test's own frequency range.

No existing expectation gets looser: the check of item 4 becomes part of the loop over six items, and the batch check of entry 0 becomes part of the loop over both plans. Only the tests change, so the library behaves as before. What remains to confirm is that the stricter tests pass on the CPU runtime.

@@ -111,10 +111,16 @@
 TEST_F(PowerBuffersTest, DerivedChannelsTravelToTheHostForWaveformsAndForPeriodValues) {
     config.gridConfigType = ThreePhaseDeltaTwoCurrents;
     buffers.initialize();
-    for (const uint16_t item : {0, 1, 2, 5}) {
-        // Without period values or waveforms, the derived channels stay on the device.
-        EXPECT_FALSE(isDeviceToHost(buffers.waveforms, item)) << item;
-    }
+    // Without period values or waveforms, the derived channels stay on the device. An item that is
+    // not registered at all is not copied either, so the slots of both sides are checked as well.
+    const auto expectDerivedOnDeviceOnly = [&](const char* when) {
+        for (const uint16_t item : {0, 1, 2, 5}) {
+            EXPECT_FALSE(isDeviceToHost(buffers.waveforms, item)) << item << " " << when;
+            EXPECT_GE(buffers.waveforms.items().getDeviceItemIndex(item), 0) << item << " " << when;
+            EXPECT_EQ(buffers.waveforms.items().getHostItemIndex(item), -1) << item << " " << when;
+        }
+    };
+    expectDerivedOnDeviceOnly("with both options off");
 
     // Period values need the derived phase voltages and current on the host, so they are copied
     // back, and each gets a host slot.
@@ -130,12 +136,18 @@
         EXPECT_TRUE(isHostToDevice(buffers.waveforms, item)) << item;
     }
 
+    // Back to neither option first, so that nothing registered for period values can satisfy the
+    // waveforms case below.
     config.periodValuesEnabled = false;
+    buffers.initialize();
+    expectDerivedOnDeviceOnly("after period values");
+
     // Waveforms alone also bring the derived channels back to the host.
     config.waveformsEnabled = true;
     buffers.initialize();
     for (const uint16_t item : {0, 1, 2, 5}) {
         EXPECT_TRUE(isDeviceToHost(buffers.waveforms, item)) << item;
+        EXPECT_GE(buffers.waveforms.items().getHostItemIndex(item), 0) << item;
     }
 }
 
@@ -240,8 +252,11 @@
     buffers.initialize();
     // Full FFT output adds one ring of 10000 entries after the 2049 working bins.
     EXPECT_EQ(buffers.fftOutput.getLength(), 2049u + 10000u);
-    // Spectra are copied to the host, shown here for item 4.
-    EXPECT_TRUE(isDeviceToHost(buffers.fftOutput, 4));
+    // The spectra of all three voltages and all three currents are copied to the host.
+    for (const uint16_t item : {0, 1, 2, 3, 4, 5}) {
+        EXPECT_TRUE(isDeviceToHost(buffers.fftOutput, item)) << item;
+        EXPECT_GE(buffers.fftOutput.items().getHostItemIndex(item), 0) << item;
+    }
     // The FFT input stays device-only either way.
     EXPECT_EQ(buffers.fftInput.getAllocatedHostBytes(), 0u);
 }
@@ -266,9 +281,12 @@
     EXPECT_EQ(plans.batchAt(0), 9);  // three voltages, three currents, three line voltages
     EXPECT_EQ(m.runtime->livePlans(), 1u);
     // No plan is bound to a stream when it is made.
+    std::size_t loggedCalls = 0;
     for (const powergpu::LoggedCall& call : m.runtime->callLog()) {
         EXPECT_NE(call.call, powergpu::RuntimeCall::FftSetStream);
-    }
+        ++loggedCalls;
+    }
+    EXPECT_GT(loggedCalls, 0u);  // an empty log would pass the loop without a single check
 }
 
 // 10 periods at 10240 samples/s take 5120 samples at 20 Hz and 1024 at 100 Hz, so every power of
@@ -308,13 +326,19 @@
     ASSERT_EQ(plans.size(), 2u);
     // The handles are copied so they can be compared after the rebuild.
     std::vector<powergpu::FftHandle> before = {plans[0], plans[1]};
-    // With currents off, only the three voltages are batched.
-    EXPECT_EQ(plans.batchAt(0), 3);
+    // 10 periods take 1818 samples at 55 Hz and 2222 at 45 Hz; the shorter plan comes first.
+    const int lengths[] = {2048, 4096};
+    for (std::size_t k = 0; k < 2; ++k) {
+        EXPECT_EQ(plans.lengthAt(k), lengths[k]) << "entry " << k;
+        // With currents off, only the three voltages are batched.
+        EXPECT_EQ(plans.batchAt(k), 3) << "entry " << k;
+    }
 
     // Called outside beginUpdate()/endUpdate(), the setter rebuilds the plans at once.
     m.module->setCurrentEnabled(true);
     ASSERT_EQ(plans.size(), 2u);
     for (std::size_t k = 0; k < 2; ++k) {
+        EXPECT_EQ(plans.lengthAt(k), lengths[k]) << "entry " << k;  // currents change only the batch
         EXPECT_EQ(plans.batchAt(k), 6) << "entry " << k;
         // Each new handle differs from both old ones, so no plan was reused with a stale batch.
         EXPECT_NE(plans[k], before[0]);
